The shared status, transfer and clock code says several simple things in a roundabout way. Finding a status text takes a struct, an array and a search loop, and a status entered twice would go unnoticed. The bit limit of a transfer is spelled out twice in one condition, the text copy works out the last buffer position twice, and the clock formula doubles both sides of its division. Please simplify these spots so that the code is easier to check and extend. Both builds depend on it, so results, texts and status codes must stay exactly as they are.

This code serves both the hardware and the simulated build, so it should be easy to verify by reading. Four spots are longer than what they compute: the status lookup, the text copy, the bit-count condition and the clock formula. None of them gives a wrong result today. The aim is to shorten them while every caller still gets the same answer.

The status lookup is the largest of the four. FtcStatusText walks kTexts, an array of StatusText rows, and returns the text of the first row whose status matches, or nullptr after the loop. All of that implements a fixed mapping from a constant to a string literal. It also has a small weakness: if someone adds a second row for FTC_TIMEOUT, the loop always stops at the first one and the second is dead data that nothing reports.

A switch on status expresses that mapping directly. Each code becomes a case that returns its literal, and the default returns nullptr. The StatusText type, the array, the loop and the anonymous namespace around them all become unnecessary. A repeated case label is a compile error, so a duplicate entry can no longer slip in. The cases can still stand in any order, which the present comment promises for the rows, and a forgotten status still ends in nullptr. The compiler does not catch that omission, because FTC_STATUS is a plain uint32_t, so the comment about a status without a text keeps its purpose.

I consider indexing an array by the status value, since the codes run from 0 to 18 without a gap. That would also remove the loop, but it would tie each text to its position and need a separate bounds check. An inserted or swapped row would then shift texts silently, which is exactly what the lookup by code avoids. The switch gives the shorter code without that dependency.

For concrete values, FTC_TIMEOUT is 17. Today the loop compares it with each row until it reaches the matching one and returns "Timeout on the USB converter"; the switch returns the same literal from its case. Status 99 matches no row today and yields nullptr, and with the switch it reaches the default and yields nullptr as well. SPI_GetErrorCodeString therefore still turns 99 into FTC_INVALID_STATUS_CODE. The returned pointers still refer to string literals, so their lifetime does not change either.

The text copy passes bufferSize - 1 to strncpy and then stores a NUL at buffer[bufferSize - 1]. Because that store always overwrites the last byte, strncpy can take the full bufferSize and the subtraction is needed only once. With bufferSize 8 and "Invalid parameter", the present call copies the seven letters of "Invalid" and the store adds the NUL. The new call copies those letters and the following space, and the store replaces the space with the NUL, so all eight bytes are equal. When the text is shorter than the buffer, strncpy fills the remainder with zeros in both forms. I keep strncpy for that reason, since a plain length-limited copy would leave those bytes untouched. The check for bufferSize 0 must still come first, but its comment should name the NUL store, because that is now where bufferSize - 1 appears.

In FtcCheckTransfer, the condition on the bit counts writes 8 * FTC_MAX_TRANSFER_BYTES once for controlBits and once for dataBits. It is one limit that applies to both parts, so a local constexpr maxBits states it once. A file-level constant would be wider than necessary, because only this condition needs the value. FTC_MAX_TRANSFER_BYTES is 65536, so maxBits is 524288: a dataBits of 524288 passes this condition before and after, and 524289 gives FTC_INVALID_BIT_COUNT in both cases. The lower bound of 2 applies to controlBits alone, and dataBits may still be 0.

FtcClockHz divides 12000000 by twice 1 + clockDivisor. Halving both sides gives 6000000u / (1 + clockDivisor), which matches the 6 MHz base clock that the interface header names. Integer division keeps the same result here, because dividend and divisor shrink by the same exact factor of 2. Divisor 5 gives 12000000 / 12 today and 6000000 / 6 afterwards, both 1000000. Divisor 65535 gives 12000000 / 131072 and 6000000 / 65536, and both truncate to 91.

The range check before that division stays, since 1 + clockDivisor would wrap to zero for the largest uint32_t value. Its comment speaks of a doubled divisor, which no longer exists, so it has to name 1 + clockDivisor instead. The example frequencies in the comment remain correct as they stand.

Tests should pin down the unchanged behaviour. Useful cases are the text of each of the 19 statuses, an unknown status such as 99, and a text copy into buffers of size 1, 8 and well above the text length, with the whole buffer compared. For the transfer check, dataBits of 524288 and 524289 cover the limit. For the clock, divisors 0, 5, 65535 and 65536 cover both ends of the range and the first rejected value. Both builds call FtcCheckTransfer and FtcClockHz with the signatures they have now, so nothing has to change in either of them.

@@ -3,48 +3,39 @@
 
 #include <cstring>
 
-namespace {
-struct StatusText {
-    FTC_STATUS status;
-    const char* text;
-};
-// Looked up by code, not by position, so the rows may stand in any order. A status without a row
-// has no text, and SPI_GetErrorCodeString answers it with FTC_INVALID_STATUS_CODE.
-constexpr StatusText kTexts[] = {
-    {FTC_SUCCESS, "Success"},
-    {FTC_INVALID_HANDLE, "Invalid device handle"},
-    {FTC_DEVICE_NOT_FOUND, "Device not found"},
-    {FTC_DEVICE_NOT_OPENED, "Device not opened (check that no other program uses it and that you may access USB devices)"},
-    {FTC_IO_ERROR, "Input/output error on the USB converter"},
-    {FTC_INSUFFICIENT_RESOURCES, "Insufficient resources"},
-    {FTC_INVALID_PARAMETER, "Invalid parameter"},
-    {FTC_INVALID_DEVICE_INDEX, "Invalid device index"},
-    {FTC_BUFFER_TOO_SMALL, "Buffer too small"},
-    {FTC_INVALID_CLOCK_DIVISOR, "Invalid clock divisor"},
-    {FTC_DEVICE_IN_USE, "Device in use"},
-    {FTC_INVALID_CHIP_SELECT_PIN, "Invalid chip select pin"},
-    {FTC_INVALID_BIT_COUNT, "Invalid number of bits"},
-    {FTC_NULL_POINTER, "Null pointer argument"},
-    {FTC_DEVICE_NOT_INITIALISED, "Device not initialised"},
-    {FTC_INVALID_LANGUAGE, "Invalid language"},
-    {FTC_INVALID_STATUS_CODE, "Invalid status code"},
-    {FTC_TIMEOUT, "Timeout on the USB converter"},
-    {FTC_SCENARIO_ERROR, "The simulated instrument's scenario file could not be read"},
-};
-} // namespace
-
+// A status without a case has no text, and SPI_GetErrorCodeString answers it with
+// FTC_INVALID_STATUS_CODE.
 const char* FtcStatusText(FTC_STATUS status) {
-    for (const auto& t : kTexts)
-        if (t.status == status)
-            return t.text;
-    return nullptr;
+    switch (status) {
+    case FTC_SUCCESS: return "Success";
+    case FTC_INVALID_HANDLE: return "Invalid device handle";
+    case FTC_DEVICE_NOT_FOUND: return "Device not found";
+    case FTC_DEVICE_NOT_OPENED:
+        return "Device not opened (check that no other program uses it and that you may access USB devices)";
+    case FTC_IO_ERROR: return "Input/output error on the USB converter";
+    case FTC_INSUFFICIENT_RESOURCES: return "Insufficient resources";
+    case FTC_INVALID_PARAMETER: return "Invalid parameter";
+    case FTC_INVALID_DEVICE_INDEX: return "Invalid device index";
+    case FTC_BUFFER_TOO_SMALL: return "Buffer too small";
+    case FTC_INVALID_CLOCK_DIVISOR: return "Invalid clock divisor";
+    case FTC_DEVICE_IN_USE: return "Device in use";
+    case FTC_INVALID_CHIP_SELECT_PIN: return "Invalid chip select pin";
+    case FTC_INVALID_BIT_COUNT: return "Invalid number of bits";
+    case FTC_NULL_POINTER: return "Null pointer argument";
+    case FTC_DEVICE_NOT_INITIALISED: return "Device not initialised";
+    case FTC_INVALID_LANGUAGE: return "Invalid language";
+    case FTC_INVALID_STATUS_CODE: return "Invalid status code";
+    case FTC_TIMEOUT: return "Timeout on the USB converter";
+    case FTC_SCENARIO_ERROR: return "The simulated instrument's scenario file could not be read";
+    default: return nullptr;
+    }
 }
 
 FTCSPI_API FTC_STATUS SPI_GetErrorCodeString(const char* language, FTC_STATUS status, char* buffer,
                                              uint32_t bufferSize) {
     if (!language || !buffer)
         return FTC_NULL_POINTER;
-    // Must come before the copy: bufferSize - 1 would wrap around for 0.
+    // Must come before the NUL is stored: its index bufferSize - 1 would wrap around for 0.
     if (bufferSize == 0)
         return FTC_BUFFER_TOO_SMALL;
     if (std::strcmp(language, "EN") != 0 && std::strcmp(language, "en") != 0)
@@ -54,7 +45,7 @@
         return FTC_INVALID_STATUS_CODE;
     // strncpy leaves no NUL when the text fills the space, hence the store after it. With
     // bufferSize 8, "Invalid parameter" comes out as "Invalid".
-    std::strncpy(buffer, text, bufferSize - 1);
+    std::strncpy(buffer, text, bufferSize);
     buffer[bufferSize - 1] = '\0';
     return FTC_SUCCESS;
 }
@@ -68,7 +59,8 @@
         return FTC_NULL_POINTER;
     if (start->chipSelectPin > 4)
         return FTC_INVALID_CHIP_SELECT_PIN;
-    if (controlBits < 2 || controlBits > 8 * FTC_MAX_TRANSFER_BYTES || dataBits > 8 * FTC_MAX_TRANSFER_BYTES)
+    constexpr uint32_t maxBits = 8 * FTC_MAX_TRANSFER_BYTES;
+    if (controlBits < 2 || controlBits > maxBits || dataBits > maxBits)
         return FTC_INVALID_BIT_COUNT;
     // Bits are rounded up to whole bytes: 12 control bits need (12 + 7) / 8 = 2. The range check
     // above keeps that sum from overflowing. The size of the data buffer is left to the caller, as
@@ -81,10 +73,10 @@
 FTC_STATUS FtcClockHz(uint32_t clockDivisor, uint32_t* clockHz) {
     if (!clockHz)
         return FTC_NULL_POINTER;
-    // This bound also keeps the doubled divisor below from wrapping to zero. Divisor 0 gives
+    // This bound also keeps 1 + clockDivisor below from wrapping to zero. Divisor 0 gives
     // 6000000 Hz, 5 gives 1000000, and 65535 gives 91 after integer division.
     if (clockDivisor > FTC_MAX_CLOCK_DIVISOR)
         return FTC_INVALID_CLOCK_DIVISOR;
-    *clockHz = 12000000u / ((1 + clockDivisor) * 2);
+    *clockHz = 6000000u / (1 + clockDivisor);
     return FTC_SUCCESS;
 }
